The search-list tests that check each list's appearance, and the ones that check editing a selected record, run on SQLite only. The programs also run on MariaDB, and the school date check even says the date reads the same on both engines, which nothing in it proves. Both groups should run for each list on every supported engine, with row names that tell which engine failed. The edit check should also fail if more than one displayed cell carries the changed name. Where no MariaDB server is configured, those rows should skip as usual.

The `looks` test opens each of five lists and compares captions, titles, grid headers and, for the school, the displayed date. Its fixture is built with `TestDatabase db(install, DbEngine::SQLite)`, so the engine is fixed in the body and `looks_data` has no column for it. `editFlow` is built the same way: five rows, one per list, each on SQLite. Whatever MariaDB does differently in these two paths, neither test can notice it.

The clearest sign of the gap is the comment above the date check in `looks`. It says the school's date reads the same on both engines, yet the check only ever sees a SQLite database. The expectation is `01/05/2024`, and that is a formatting result that depends on what the driver returns. The grid column declaration in the program has a flag for exactly this, noting that SQLite hands the stored text back. MariaDB probably returns a typed date instead, so the two engines exercise different input to the same formatting.

Editing has a similar dependency. The list reads an ID from its grid, hands it to the editor, and reads its rows again afterwards. How an integer key comes back from the driver, and whether a second connection's write is visible to the next search, are both engine questions. A pass on SQLite says little about either of them on MariaDB, so this is the second place where I want the engine to vary.

The support code already has what I need. `TestEngines::All()` returns the engines, and `TestEngines::NewRow(engine, name)` starts a row whose first column is the engine and whose name is prefixed with it. I therefore add an `engine` column in front of `window` in both data functions, and build the existing rows inside a loop over the engines. The bodies fetch `engine` and pass it to the `TestDatabase` constructor.

One alternative is to loop over the engines inside the test bodies. I reject it because the first failing `QCOMPARE` returns from the test function, so a SQLite failure would hide the MariaDB result. A missing server would also be awkward: `QUORVIX_USE_DATABASE` skips or fails the current row, and inside a loop it would end a row that had already checked something on SQLite. Separate rows keep the two outcomes independent.

Another alternative is a global `engine` column declared once for the whole test class. That would multiply every test, including those whose subject is focus or a nested event loop, and it would clash with tests that declare their own `engine` column. Creating a MariaDB database per row is also likely to be slower than copying a SQLite file. I prefer to repeat only the tests in which the engine can plausibly change the result.

Column order matters here. `NewRow` streams the engine into the row before the caller streams anything, so `engine` has to be the first column added. If it came after `window`, the engine value would land in a `QString` column and Qt Test would report a type mismatch. After that the values keep their present order, and no expected caption, title, header or editor class changes.

For the school list, today there is one `looks` row named `escola`, and it checks the date against `01/05/2024` on SQLite. Afterwards there are two rows, `sqlite: escola` and `mariadb: escola`, both expecting `01/05/2024`. If the MariaDB date came out as `2024-05-01`, the present test would still pass, whereas the new MariaDB row would fail and its name would say where. With two engines, each of the two tests goes from five rows to ten.

I also want the final edit check to be stricter. Today it collects every cell of the grid and asks whether `EDITADO` is among them. With two records of a kind, that holds even if both records were changed, because `contains` is true for one match and for two alike. Only the selected record's name is meant to change, so the number of matching cells is the better thing to compare.

So I compare `cells.count(QStringLiteral("EDITADO"))` with 1. If one slate was changed, both forms accept it. If both slates showed `EDITADO`, `contains` would still be true, while the count would be 2 and the comparison would fail. If the list came back without searching again, the count would be 0, so the stale-list case that the test covers today is still caught. The failure output would also give the actual number.

The count does not depend on which column holds the name, which is why the cells are collected across all columns in the first place. It does rely on each list showing the name in one column only, and the headers expected by `looks` support that: each list has a single column for the edited field. The shift list closes after editing, so it does not reach this check on either engine.

Machines without a MariaDB server need no new handling. `TestDatabase` reports itself as not ready in that case, and `QUORVIX_USE_DATABASE` follows the construction in both bodies, so the MariaDB rows skip, or fail when the environment requires the server. The SQLite rows still run and make the same comparisons as today, plus the stricter count.

The fixture rows deserve some care, since the school and shift inserts now also go to MariaDB. They use plain insert statements with bound or literal values in ISO date form, which both engines should accept. The MariaDB database is created from the shipped schema, so its column widths and types still have to be confirmed by running the new rows against a server. I expect no trouble there, because the values are short.

Finally, the comments have to match. The file's opening description should say that tests with an `engine` column repeat on both engines while the other database tests stay on SQLite, so that a reader knows the remaining limit is deliberate. The comment on the date check can explain why the engine matters to it. Beyond that, no helper needs to change, since the helpers already take whichever `TestDatabase` they are given.

@@ -6,7 +6,8 @@
  * read grid columns and headers, and type text key by key. DialogRecorder collects message texts
  * and scripted answers, and ModalRecorder answers editor or preview windows by class name.
  * Election state comes from rows inserted into votacao either before a list opens or after, and
- * the button, delete and refusal tests depend on that order.
+ * the button, delete and refusal tests depend on that order. Tests with an "engine" data column
+ * repeat on SQLite and MariaDB; the other database tests use SQLite only.
  */
 #include "admin/reports/FormRelatorioEleitores.h"
 #include "admin/search/FormBuscaChapa.h"
@@ -201,47 +202,54 @@
         AppInfo::SetApplicationTitle(QStringLiteral("Tolvek"));
     }
 
-    // One row per list, giving the window caption, the title label text, the grid headers in
-    // order, and a hint string.
+    // One row per list on each engine, giving the window caption, the title label text, the grid
+    // headers in order, and a hint string.
     void looks_data() {
+        QTest::addColumn<DbEngine>("engine");
         QTest::addColumn<QString>("window");
         QTest::addColumn<QString>("caption");
         QTest::addColumn<QString>("title");
         QTest::addColumn<QStringList>("columns");
         QTest::addColumn<QString>("hint");
-        QTest::newRow("escola") << "escola"
-                                << "Cadastro da Instituição"
-                                << "CADASTRO DA INSTITUIÇÃO"
-                                << QStringList{"ID",          "Data Cadastro", "Nome Instituição",
-                                               "Título",      "CIDADE",        "UF",
-                                               "Responsável", "E-mail",        "Telefone"}
-                                << "";
-        QTest::newRow("chapa") << "chapa"
-                               << "Busca Chapas / Candidatos"
-                               << "CHAPAS / CANDIDATOS" << QStringList{"ID", "Descrição", "Número"}
-                               << "Buscar por descrição";
-        QTest::newRow("eleitores")
-            << "eleitores"
-            << "Busca Eleitores"
-            << "ELEITORES"
-            << QStringList{"ID",   "Cargo - Série / Turma", "Nome do Eleitor", "RA / RG", "Dígito",
-                           "Votou"}
-            << "";
-        QTest::newRow("mesario") << "mesario"
-                                 << "Busca Presidente / Mesário"
-                                 << "PRESIDENTE / MESÁRIO"
-                                 << QStringList{"Registro", "Cargo - Série / Turma",
-                                                "Nome do Eleitor", "RA / RG", "Função"}
-                                 << "Buscar por nome";
-        QTest::newRow("turno") << "turno"
-                               << "Busca Turno"
-                               << "TURNO"
-                               << QStringList{"ID", "Presidente", "Mesário", "Turno", "Status"}
-                               << "";
+        for (DbEngine engine : TestEngines::All()) {
+            TestEngines::NewRow(engine, "escola")
+                << "escola"
+                << "Cadastro da Instituição"
+                << "CADASTRO DA INSTITUIÇÃO"
+                << QStringList{"ID",          "Data Cadastro", "Nome Instituição",
+                               "Título",      "CIDADE",        "UF",
+                               "Responsável", "E-mail",        "Telefone"}
+                << "";
+            TestEngines::NewRow(engine, "chapa")
+                << "chapa"
+                << "Busca Chapas / Candidatos"
+                << "CHAPAS / CANDIDATOS" << QStringList{"ID", "Descrição", "Número"}
+                << "Buscar por descrição";
+            TestEngines::NewRow(engine, "eleitores")
+                << "eleitores"
+                << "Busca Eleitores"
+                << "ELEITORES"
+                << QStringList{"ID",      "Cargo - Série / Turma", "Nome do Eleitor",
+                               "RA / RG", "Dígito",                "Votou"}
+                << "";
+            TestEngines::NewRow(engine, "mesario")
+                << "mesario"
+                << "Busca Presidente / Mesário"
+                << "PRESIDENTE / MESÁRIO"
+                << QStringList{"Registro", "Cargo - Série / Turma", "Nome do Eleitor", "RA / RG",
+                               "Função"}
+                << "Buscar por nome";
+            TestEngines::NewRow(engine, "turno")
+                << "turno"
+                << "Busca Turno"
+                << "TURNO" << QStringList{"ID", "Presidente", "Mesário", "Turno", "Status"}
+                << "";
+        }
     }
 
     // The designed columns only, also where the search selects every column of the table.
     void looks() {
+        QFETCH(DbEngine, engine);
         QFETCH(QString, window);
         QFETCH(QString, caption);
         QFETCH(QString, title);
@@ -250,7 +258,7 @@
         // Seeds a school, a president and a closed shift, so the school, mesario and turno grids
         // render at least one row.
         TempInstallation install;
-        TestDatabase db(install, DbEngine::SQLite);
+        TestDatabase db(install, engine);
         QUORVIX_USE_DATABASE(db);
         AddSchool(db);
         AddOfficer(db, QStringLiteral("CARLA"), QStringLiteral("PRESIDENTE"));
@@ -271,7 +279,8 @@
         QCOMPARE(Grid(list.get())->objectName(), grids.value(window));
         // Every list is expected to open at 900 by 600.
         QCOMPARE(list->size(), QSize(900, 600));
-        // The school's date reads the same on both engines.
+        // The school's date reads the same on both engines, although SQLite hands back the stored
+        // text: the grid shows day/month/year either way.
         if (window == QLatin1String("escola"))
             QCOMPARE(Column(list.get(), 1), QStringList{"01/05/2024"});
         QVERIFY(dialogs.Texts().isEmpty());
@@ -596,37 +605,43 @@
     // Editing opens the editor for the current row's ID; the list comes back searched again,
     // except the shift list, which closes.
     void editFlow_data() {
-        // The table and nameColumn values form the UPDATE that the editor handler runs.
+        // The table and nameColumn values form the UPDATE that the editor handler runs. The rows
+        // repeat for every engine.
+        QTest::addColumn<DbEngine>("engine");
         QTest::addColumn<QString>("window");
         QTest::addColumn<QString>("editor");
         QTest::addColumn<bool>("comesBack");
         QTest::addColumn<QString>("table");
         QTest::addColumn<QString>("nameColumn");
-        QTest::newRow("chapa") << "chapa"
-                               << "TFormCadastroChapas" << true << "chapas"
-                               << "DESCRICAO";
-        QTest::newRow("eleitores") << "eleitores"
-                                   << "TFormCadastroEleitores" << true << "eleitores"
-                                   << "NOME";
-        QTest::newRow("mesario") << "mesario"
-                                 << "TFormCadastroMesario" << true << "mesario"
-                                 << "NOME";
-        QTest::newRow("escola") << "escola"
-                                << "TFormCadastroEscola" << true << "instituicao"
-                                << "NOME";
-        QTest::newRow("turno") << "turno"
-                               << "TFormCadastroTurno" << false << "turno"
-                               << "PRESIDENTE";
+        for (DbEngine engine : TestEngines::All()) {
+            TestEngines::NewRow(engine, "chapa") << "chapa"
+                                                 << "TFormCadastroChapas" << true << "chapas"
+                                                 << "DESCRICAO";
+            TestEngines::NewRow(engine, "eleitores")
+                << "eleitores"
+                << "TFormCadastroEleitores" << true << "eleitores"
+                << "NOME";
+            TestEngines::NewRow(engine, "mesario") << "mesario"
+                                                   << "TFormCadastroMesario" << true << "mesario"
+                                                   << "NOME";
+            TestEngines::NewRow(engine, "escola") << "escola"
+                                                  << "TFormCadastroEscola" << true << "instituicao"
+                                                  << "NOME";
+            TestEngines::NewRow(engine, "turno") << "turno"
+                                                 << "TFormCadastroTurno" << false << "turno"
+                                                 << "PRESIDENTE";
+        }
     }
 
     void editFlow() {
+        QFETCH(DbEngine, engine);
         QFETCH(QString, window);
         QFETCH(QString, editor);
         QFETCH(bool, comesBack);
         QFETCH(QString, table);
         QFETCH(QString, nameColumn);
         TempInstallation install;
-        TestDatabase db(install, DbEngine::SQLite);
+        TestDatabase db(install, engine);
         QUORVIX_USE_DATABASE(db);
         // Two records of each kind plus one school, so every list has rows and its last row can be
         // selected.
@@ -671,7 +686,8 @@
             // name.
             for (int column = 0; column < Grid(list.get())->model()->columnCount(); ++column)
                 cells << Column(list.get(), column);
-            QVERIFY(cells.contains(QStringLiteral("EDITADO")));
+            // One cell only: the selected record changed and no other.
+            QCOMPARE(cells.count(QStringLiteral("EDITADO")), 1);
         }
         QVERIFY(dialogs.Texts().isEmpty());
     }
